The start-up tests try the help switch on both the headless and the SDL program, but the checks for a successful rescue and for a pilot that is not found run only on the headless one. A rescue in the SDL program that wrongly needed a display would go unnoticed there. Please check both rescue outcomes on both programs with no display, and let the test name say which program failed. Also cover several rescues on one command line, switches placed after the help, and a rescue followed by another switch when the SDL program has no display.

The help test loops over TALMO_HEADLESS and TALMO_SDL, takes DISPLAY and WAYLAND_DISPLAY out of the environment, and expects the same output from both. The two rescue tests are weaker. They call Run with the switch and no options, and the harness then falls back to talmo-headless. What they establish about a rescue is therefore established for one program only.

That gap matters because a rescue is meant to be a text-mode action, just like the help. Someone on a machine with no display should still be able to run it. If the SDL program opened its window before it handled /R, the headless runs could not show it, because the headless program needs no display. Only a run of the SDL program without a display makes such a fault visible.

The options needed for that run already exist in two places, once in the help loop and once in the test for the graphics error. Both set unset_env to the same two variables and differ only in the program. I put that into NoDisplayOptions on StartupTest, which takes the program and returns the filled RunOptions. One definition keeps the meaning of "no display" the same for every test that relies on it.

For covering both programs I consider two ways. One is to copy the loop from the help test into the rescue tests. The success test already loops over its cases and the not-found test over its names, so this would nest loops. It would also run both programs in one scratch directory, where a file left by the first program could disturb the second.

The other way is a parameterized googletest fixture, and I prefer it. TextModeTest derives from StartupTest, and its Options function picks the program from the parameter. The bodies of the rescue tests then change only in the call to Run. Each program also gets a separate test instance with its own fresh directory, because the harness fixture sets one up per test.

I make the parameter a short string, "Headless" or "Sdl", and not the path of the program. Googletest allows only letters, digits and underscores in a parameter's name, so a path could not be used there as it stands. With the short string a failure carries the program's name, and the help test no longer has to append program to its expectations. The name generator calls its argument program, which avoids a shadowing warning from the parameter that the macro itself declares.

The help test moves to the new fixture as well. Its expectations stay: exit code 0, the banner, the exact help lines, a final line break and no files. The one visible effect is that these three tests now belong to a different suite and exist once per program, so a filter that spells out an old full name has to be adapted.

Take the success test with a parameter such as /rsmith. Today c.param goes to Run alone, and the headless program handles it once. With Options() the same case runs in the Headless instance and again in the Sdl instance, each time with both display variables unset. If the SDL program went to graphics first, its output would hold a graphics error where the rescue message is expected, and the comparison would fail.

The not-found test gains the same second run for each of its names, including the empty one and those with a slash. The file with too few bytes and the file that cannot be written are set up anew for each instance. I leave its expectations alone, since the message should not depend on the program.

Several rescues on one command line deserve a test of their own. I use /Rsmith, /RMISSING and /Rjo, so the missing pilot stands between two that exist. The expected output is the three message blocks in that order. Smith's record starts with 2 at offset 2 and Jo's with 1, and both must hold 0 there afterwards. The backups must equal the records as first written, and the file list must contain exactly those two pairs.

That test relies on a rescue that is not last letting the next switch run, even when it finds no pilot. The existing test whose name says that only a final rescue stops states this rule, though it uses a pilot that exists. The failed rescue probably follows the same path, and the new test is where that has to be confirmed.

The second new test puts the help between two rescues: /Rsmith, /? and /Rjo. Smith is rescued, the help follows, and Jo must stay as it was. The help test already places /Lignored after the help, but it checks the printed output and the absence of files. A rescue in that position is a stronger probe, because it would change a byte on disk and leave a JO.BAK. Comparing Jo's bytes and the whole file list catches both effects.

The last gap is a rescue that is not final in the SDL program. The headless version of this goes on into graphics and stops for lack of a mouse. Without a display the SDL program should print the rescue block and then one line that begins with "Graphics error: ". I check that prefix on the last line, take the line off, and compare the remainder with the rescue block. This leaves the reason open, since its wording comes from the system, and still allows no extra line before it.

That case follows from two things already tested separately: /Rsmith with /x goes on into graphics, and the SDL program without a display reports a graphics error with exit code 0. I keep it as a plain StartupTest, because the headless program has no display to miss. The existing graphics error test keeps its empty argument list and merely gets its options from NoDisplayOptions.

@@ -49,23 +49,41 @@
       lines.end());
 }
 
-class StartupTest : public TalmoTest {};
-
-TEST_F(StartupTest, HelpIsPrintedByteForByteAndEndsWithoutGraphics) {
-  for (const char* program : {TALMO_HEADLESS, TALMO_SDL}) {
+class StartupTest : public TalmoTest {
+ protected:
+  // Without a display the SDL program cannot open graphics, so a run that should end in text mode
+  // shows it when it does not.
+  static RunOptions NoDisplayOptions(const char* program) {
     RunOptions options;
     options.program = program;
     options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-    // The help must end the run before the switch after it counts: the output is the help alone,
-    // with no display to open.
-    const RunResult r = Run("", {"/?", "/Lignored"}, options);
-    EXPECT_EQ(r.exit_code, 0) << program;
-    const auto lines = Lines(r.out);
-    ExpectBanner(lines);
-    EXPECT_EQ(AfterBanner(lines), kHelpLines) << program;
-    EXPECT_EQ(r.out.back(), '\n');
-    EXPECT_TRUE(Files().empty());
-  }
+    return options;
+  }
+};
+
+// What ends in text mode must do so in both programs. The parameter is the program's short name,
+// which becomes part of the test's name.
+class TextModeTest : public StartupTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static RunOptions Options() {
+    return NoDisplayOptions(GetParam() == "Sdl" ? TALMO_SDL : TALMO_HEADLESS);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, TextModeTest, ::testing::Values("Headless", "Sdl"),
+    [](const ::testing::TestParamInfo<std::string>& program) { return program.param; });
+
+TEST_P(TextModeTest, HelpIsPrintedByteForByteAndEndsWithoutGraphics) {
+  // The help must end the run before the switch after it counts: the output is the help alone,
+  // with no display to open.
+  const RunResult r = Run("", {"/?", "/Lignored"}, Options());
+  EXPECT_EQ(r.exit_code, 0);
+  const auto lines = Lines(r.out);
+  ExpectBanner(lines);
+  EXPECT_EQ(AfterBanner(lines), kHelpLines);
+  EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(StartupTest, LowerCaseHelpSwitchWorksToo) {
@@ -85,7 +103,7 @@
       "", ""};
 }
 
-TEST_F(StartupTest, RescueSetsOnlyTheStatusByte) {
+TEST_P(TextModeTest, RescueSetsOnlyTheStatusByte) {
   struct Case {
     const char* param;
     const char* file;
@@ -118,7 +136,7 @@
     for (std::size_t i = 0; i < c.extra_bytes; ++i)
       original.push_back(static_cast<uint8_t>(i * 7 + 1));
     WriteBytes(c.file, original);
-    const RunResult r = Run("", {c.param});
+    const RunResult r = Run("", {c.param}, Options());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(AfterBanner(Lines(r.out)), RescuedLines(c.message));
     Bytes expected = original;
@@ -138,7 +156,7 @@
   }
 }
 
-TEST_F(StartupTest, RescueOfAPilotThatIsNoFileSaysNotFoundAndTouchesNothing) {
+TEST_P(TextModeTest, RescueOfAPilotThatIsNoFileSaysNotFoundAndTouchesNothing) {
   // One byte short of a full record. Every byte is 2, so a status set to 0 would show.
   const Bytes short_file(1705, 2);
   WriteBytes("SHORT.PLT", short_file);
@@ -152,12 +170,51 @@
   // each name as given here.
   for (const char* name : {"MISSING", "SHORT", "LOCKED", "DIR", "", "../SHORT", "A/B"}) {
     SCOPED_TRACE(name);
-    const RunResult r = Run("", {std::string("/R") + name});
+    const RunResult r = Run("", {std::string("/R") + name}, Options());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(AfterBanner(Lines(r.out)), NotFoundLines(name));
   }
   EXPECT_EQ(ReadBytes("SHORT.PLT"), short_file);
   EXPECT_EQ(ReadBytes("LOCKED.PLT"), RecordWith({{2, 2}}));
+}
+
+TEST_P(TextModeTest, SeveralRescuesRunInTheirOrder) {
+  const Bytes smith = RecordWith({{2, 2}, {3, 2}});
+  const Bytes jo = RecordWith({{2, 1}, {3, 3}});
+  WriteBytes("SMITH.PLT", smith);
+  WriteBytes("JO.PLT", jo);
+  // The missing pilot stands in the middle: not finding it must not keep the next rescue from
+  // running.
+  const RunResult r = Run("", {"/Rsmith", "/RMISSING", "/Rjo"}, Options());
+  EXPECT_EQ(r.exit_code, 0);
+  std::vector<std::string> expected =
+      RescuedLines("Lieutenant Smith has been rescued/resurrected!");
+  for (const auto& block :
+       {NotFoundLines("MISSING"),
+        RescuedLines("Lieutenant Commander Jo has been rescued/resurrected!")})
+    expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(AfterBanner(Lines(r.out)), expected);
+  EXPECT_EQ(ReadBytes("SMITH.PLT")[2], 0);
+  EXPECT_EQ(ReadBytes("JO.PLT")[2], 0);
+  EXPECT_EQ(ReadBytes("SMITH.BAK"), smith);
+  EXPECT_EQ(ReadBytes("JO.BAK"), jo);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"JO.BAK", "JO.PLT", "SMITH.BAK", "SMITH.PLT"}));
+}
+
+TEST_P(TextModeTest, ARescueAfterTheHelpDoesNotRun) {
+  const Bytes jo = RecordWith({{2, 1}, {3, 3}});
+  WriteBytes("SMITH.PLT", RecordWith({{2, 2}, {3, 2}}));
+  WriteBytes("JO.PLT", jo);
+  const RunResult r = Run("", {"/Rsmith", "/?", "/Rjo"}, Options());
+  EXPECT_EQ(r.exit_code, 0);
+  std::vector<std::string> expected =
+      RescuedLines("Lieutenant Smith has been rescued/resurrected!");
+  expected.insert(expected.end(), kHelpLines.begin(), kHelpLines.end());
+  EXPECT_EQ(AfterBanner(Lines(r.out)), expected);
+  EXPECT_EQ(ReadBytes("SMITH.PLT")[2], 0);
+  // Neither a changed byte nor a backup: the second rescue was never begun.
+  EXPECT_EQ(ReadBytes("JO.PLT"), jo);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"JO.PLT", "SMITH.BAK", "SMITH.PLT"}));
 }
 
 TEST_F(StartupTest, SwitchesRunLeftToRightAndOnlyAFinalRescueStops) {
@@ -189,11 +246,21 @@
   EXPECT_EQ(AfterBanner(Lines(r.out)), std::vector<std::string>{"Mouse required!"});
 }
 
+TEST_F(StartupTest, ARescueThatIsNotLastGoesOnToTheGraphicsError) {
+  WriteBytes("SMITH.PLT", RecordWith({{2, 1}}));
+  const RunResult r = Run("", {"/Rsmith", "/x"}, NoDisplayOptions(TALMO_SDL));
+  EXPECT_EQ(r.exit_code, 0);
+  auto lines = AfterBanner(Lines(r.out));
+  ASSERT_FALSE(lines.empty()) << r.out;
+  // The reason after the prefix is left open, so the last line is tested apart from the others.
+  EXPECT_EQ(lines.back().rfind("Graphics error: ", 0), 0u) << lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, RescuedLines("Flight Cadet Smith has been rescued/resurrected!"));
+  EXPECT_EQ(ReadBytes("SMITH.PLT")[2], 0);
+}
+
 TEST_F(StartupTest, NoDisplayGivesTheGraphicsError) {
-  RunOptions options;
-  options.program = TALMO_SDL;
-  options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-  const RunResult r = Run("", {}, options);
+  const RunResult r = Run("", {}, NoDisplayOptions(TALMO_SDL));
   EXPECT_EQ(r.exit_code, 0);
   const auto lines = AfterBanner(Lines(r.out));
   // Stops the test before lines[0] is read from an empty vector, and allows no second line.
